The dispatcher's table test should notice any stray change to the returned pack, but it compares bytes only from 24 on. An altered length, reserved field, command or key therefore passes. Rows for the open-package command get no byte comparison at all. Make these rows, and the separate mosaic table test, fail when the dispatcher changes bytes outside the reply fields and the mosaic table.

The table test's body compares the data area with `sent` from byte 24 to the end, and only when the command is not `CG_SERVER_OPENCGFILE`. That leaves two holes. Bytes 0 to 15, which hold the total length, the reserved field, the command and the connection key, take no part in this comparison. An open-package row skips it completely, although its reply has a known extent: a mosaic table of 2004 bytes starting at 24. The condition also reads the command from `pack` after the dispatch, so a dispatcher that overwrote the code with `CG_SERVER_OPENCGFILE` would switch off the check meant to catch it.

I put the rule into one helper, `ExpectOnlyTheReplyWritten`, which takes the pack as sent and the pack as returned. It compares everything before `kOffsetChannel`, then everything from the first byte that the dispatcher has no business writing. That byte is `kHeaderSize` for most commands, and `kHeaderSize` plus `MosaicTable::kWireSize` for an open. The command comes from `sent`, so a corrupted reply cannot choose a laxer comparison. Extending the inline condition would also work for the table rows, but the mosaic table test needs the same rule, and two copies could drift apart.

Take a row that shows logo 7 on channel 2, with key 5 at offset 12. If the dispatcher returned 6 there, the present comparison would start at 24 and still pass. With the helper, the byte at 12 differs from `sent` and the row fails. For an open-package row, suppose a stray nonzero byte lands at 4000. Today the condition is false and nothing is compared. With the helper the comparison starts at 24 + 2004 = 2028, so the byte at 4000 is caught.

The helper leaves bytes 16 to 23 out on purpose, because those are the reply value and status, which the table body probably compares with each row's own numbers. It also does not check the table bytes of an open reply. The mosaic table test is the better place for that, since it fills in two rectangles. For a refused open I would still have to confirm what the dispatcher writes there, so I make no claim about it. One limit remains: the pack builders zero the area, so zeros written over the unused tail look the same as no write.

The new expectations should hold for the dispatcher as it stands. `WriteReply` is documented to write offsets 16 and 20 and nothing else, and the mosaic table test already expects the total length to stay at 284 after an open. That test now keeps its own copy of the request, taken after the key is stamped, because a copy taken earlier would differ at offset 12 for a reason unrelated to the dispatcher. What the checks should pin down is that the header before the reply fields survives every table row, and that an open reply ends where its table ends.

@@ -190,6 +190,23 @@
     return p;
 }
 
+// Checks that the dispatcher wrote nothing but its reply: the fields at 16 and 20 and, for an
+// open-package command, the mosaic table from 24 on. What those hold is left to the caller.
+void ExpectOnlyTheReplyWritten(const _DATA_PACK_INFO& sent, const _DATA_PACK_INFO& reply)
+{
+    // The total length, the reserved field, the command and the key lie before the reply fields.
+    EXPECT_TRUE(std::equal(reply.data.begin(), reply.data.begin() + kOffsetChannel, sent.data.begin()))
+        << "a header field before the reply fields was changed";
+    // The command is read from the pack as sent, so a reply with an altered code cannot choose
+    // the laxer comparison.
+    const bool isOpen = GetI32(sent, kOffsetCommand) == CG_SERVER_OPENCGFILE;
+    const std::size_t kept = kHeaderSize + (isOpen ? figmora::MosaicTable::kWireSize : 0);
+    // The comparison runs to the end of the data area, so it also catches writes beyond the pack's
+    // total length.
+    EXPECT_TRUE(std::equal(reply.data.begin() + kept, reply.data.end(), sent.data.begin() + kept))
+        << "the data area was changed at or after byte " << kept;
+}
+
 // Holds no state; each case builds its own channels, dispatcher and pack in the test body, so no
 // row depends on another.
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -225,12 +242,7 @@
     EXPECT_EQ(channels.calls, c.calls);
     EXPECT_EQ(logs, c.logs);
     EXPECT_EQ(channels.unlockedCalls, 0) << "a renderer was called without the service lock";
-    if (GetI32(pack, kOffsetCommand) != CG_SERVER_OPENCGFILE) {
-        // The comparison starts behind the 24-byte header and runs to the end of the data area, so
-        // it also catches writes beyond the pack's total length.
-        EXPECT_TRUE(std::equal(pack.data.begin() + 24, pack.data.end(), sent.data.begin() + 24))
-            << "only the open-package reply changes the payload";
-    }
+    ExpectOnlyTheReplyWritten(sent, pack);
 }
 
 // Shows logo 7 on channel 2. Rows share it when they differ just in who holds the channel or in
@@ -366,7 +378,10 @@
     _DATA_PACK_INFO pack;
     BuildOpenCgFile(pack, 1, QStringLiteral("/cg/a.cg"));
     PutI32(pack, kOffsetKey, kKey);
+    const _DATA_PACK_INFO sent = pack;
     dispatcher.OnCgCommand(pack);
+    // With a filled table as well, the reply ends where the table does.
+    ExpectOnlyTheReplyWritten(sent, pack);
     // The 24-byte header plus the 260 payload bytes of the request, the same as before the
     // dispatch.
     EXPECT_EQ(GetI32(pack, kOffsetTotalLength), 284) << "the total length is not updated";
